The PDF name offered for exporting or printing sits beside the declaration on screen even when that folder no longer exists, so accepting it leads to a failed export. In that case, offer Formulario7301.pdf in the folder last used instead.

ProposedPdf returns the declaration's path plus ".pdf" as soon as m_declaration() gives a non-empty string. It never asks whether the folder in that path is still there. A page can stay on screen after its file's folder has gone, for instance when a drive is unplugged or the folder is renamed. ReplaceFileContents reports kCannotCreate for a missing folder, so a user who accepts the proposal probably gets only a failure message. LastPdfFolder already guards against this for the remembered PDF folder, which it uses only if it is non-empty and isDir() holds. The declaration branch simply lacks that check.

I move the check into a small helper, IsExistingFolder, and use it in both places, so that a folder is judged usable by the same rule whichever source it comes from. For the declaration I test QFileInfo(declaration).absolutePath(), which is the folder part, and not the declaration file itself. A declaration file that was deleted from a folder that still exists is no obstacle to writing a PDF there. I do not test for write permission: on some platforms the answer Qt gives for a directory is unreliable, and a false negative would move the proposal away from a perfectly good folder.

Take a declaration shown from /media/disk/7301/RTQ-1, with /home/user/pdf as the remembered folder. While /media/disk/7301 exists, both the present and the new code give /media/disk/7301/RTQ-1.pdf. Once that folder is gone, the present code still gives the same path, while the new code gives /home/user/pdf/Formulario7301.pdf. I considered keeping the name RTQ-1.pdf in the fallback folder, but ProposedPdf is documented as offering either the name beside the declaration or Formulario7301.pdf in the folder last used, and I prefer to stay within that contract. The cost is a less specific name, which the user can change in the dialog.

If the remembered folder is missing too, LastPdfFolder goes on to LastDeclarationFolder, which returns a folder only while it exists and otherwise its fallback. An empty declaration path takes the generic name as it does today. A test should show a declaration from a temporary folder, check that the proposal is beside it, then remove the folder and check that the proposal becomes Formulario7301.pdf in the remembered folder. It should also delete only the declaration file and check that the proposal stays beside it.

@@ -27,10 +27,16 @@
 const char* const kPdfFolderKey = "Archivos/UltimaCarpetaPdf";
 constexpr const char* kPrintFailed = "Error:\nNo pudo imprimirse el formulario.";
 
+// A folder may be gone by now, say with an unplugged drive; a PDF proposed there could not be
+// written.
+bool IsExistingFolder(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
 QString LastPdfFolder() {
   const QString last = QSettings().value(QLatin1String(kPdfFolderKey)).toString();
   // A remembered folder that no longer exists falls back to the last declaration folder.
-  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  if (IsExistingFolder(last)) return last;
   return LastDeclarationFolder(ProposedDestination());
 }
 
@@ -53,8 +59,12 @@
 
 QString CFormPrintout::ProposedPdf() const {
   const QString declaration = m_declaration();
-  // Example: a declaration shown from /x/abc gives /x/abc.pdf, beside it.
-  if (!declaration.isEmpty()) return declaration + QStringLiteral(".pdf");
+  // Example: a declaration shown from /x/abc gives /x/abc.pdf, beside it, as long as /x exists.
+  // The file abc itself need not exist any more; only its folder matters for writing the PDF.
+  if (!declaration.isEmpty() && IsExistingFolder(QFileInfo(declaration).absolutePath())) {
+    return declaration + QStringLiteral(".pdf");
+  }
+  // No declaration, or its folder is gone: the general name in the folder last used.
   return QDir(LastPdfFolder()).filePath(QStringLiteral("Formulario7301.pdf"));
 }
 
